Two player audio tests handle a failure in their own steps badly. The overfull-fill test and the speech-to-device test feed frames through local helpers, and a failed check inside a helper does not end the test. The overfull-fill test can even loop forever when an accepted frame queues no block. The speech test also ignores what the reference decoder returns, would accept silence on both sides, prints a nonsense frame number for the leading silence, and leaves its wave file behind after an early failure. Both tests should stop at the step that failed, name it correctly, and the speech test should clean up its wave file.

The problem starts with how googletest treats a fatal assertion: `ASSERT_EQ` returns from the function it stands in, and nothing more. In `topUp` and `feed` that function is a lambda, so a refused `AVPlayer_InputFrame` records a failure and the test body continues as if the frame had arrived. The same holds for `setup`, which the fixture defines with assertions of its own. What follows then runs on a state the test never meant to create, and its failures bury the real one.

In the overfull-fill test this matters because the numbers after `topUp(9)` depend on exactly nine queued blocks. `firstStamp` is computed as `stamp - 9 * 20`, so if the third frame of the first round is refused, `stamp` is 40 and the unsigned subtraction wraps. The clock expectation of that round then wraps back and asks for 99920, a stamp that no frame carried and that has nothing to do with catch-up drops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused frame, and the message carries the fill number.

The loop in `topUp` has a second weakness. It runs while `MsgQueue_GetCount` is below the level, and the only thing that can stop it is the count rising or the input call failing. If the player returned `ENGINE_OK` but queued nothing, the test would spin without end instead of failing. I count from the present level up to the wanted one and require the queue to grow by exactly one after each frame. Each `AudioFrame` here holds one codec frame, and the stamp arithmetic already relies on one block per frame, so this asks for nothing new from the player.

In the speech test a refused media frame is worse, because `feed` is called again every 40 ms of virtual time. With the present lines a persistent refusal repeats the same failure for the whole run, and only then does the comparison with the wave file start. With the calls wrapped, the first refusal ends the test and prints `fed`, which probably still holds the index of the refused frame, since I expect the helper to count a frame only after it is accepted. After the loop I also require `fed` to equal `media`, so that a later change to the timing cannot quietly leave speech unfed.

The reference side has the opposite flaw: it can fail without a word. `want` begins as zeros, and the results of `G729Dec_SetOutput`, `G729Dec_SetInput` and `G729Dec_DecodeFrame` are dropped. If the output record were refused, say after a change of the version word, `want` would stay zero throughout. Should the player be silent for the same reason, the sample comparison would match zeros with zeros and the test would pass with no speech at all.

I handle this in two steps. The decoding loop stops at the first call that does not return 0, remembers that frame in `refused`, closes the decoder, and only then asserts that `refused` still equals `count`. Asserting directly inside the loop would be shorter, but it would return past `G729Dec_Close` and leak the decoder. `EXPECT_EQ` on each call would close it properly, but one wrong version word would print a failure for every decoded frame.

The second step asks that `want` hold at least one non-zero sample. The input is real speech, so a working decoder meets this easily, and I do not set a loudness or a number of audible frames, which would tie the test to the voice. The decoder header documents 0 as the success value of each of these calls, so the checks ask only for what it already promises. `std::any_of` needs `<algorithm>`, which I include directly rather than rely on another header for it.

The message of the sample comparison is wrong for the first 640 samples. It prints `(i - 640) / 80` with `i` a `size_t`, so a mismatch at sample 0 wraps and reports frame 230584300921369387 on a 64-bit build. For sample 700 the result is right: frame 0. I compare the silent half in a loop of its own, where a mismatch at sample 0 reads as sample 0 of the silent half. The speech loop counts from the first decoded sample, so the old sample 700 becomes frame 0, sample 60, together with its slot type. The slot type is useful because speech, SID and lost frames take different paths.

Splitting the loop loosens nothing. The same 640 samples must be zero, the same `want.size()` samples must match, and the size check still asks for the 44-byte header plus both parts. Copying the samples into `got` in one go after that size check is safe, because the check covers exactly the bytes that are copied.

The wave file is today deleted in the test body after it has been read. Any fatal failure before that line, and now there are more of them, would leave it in the temporary directory. I move the deletion to a `TearDown` of `PlayerAudioWave`, which googletest also runs after a fatal failure. It calls `PlayerAudio::TearDown` first, because the wave device finishes its file when it is released, so the file is deleted only after nothing writes to it any more. `std::filesystem::remove` simply returns false when there is no such file.

Two smaller checks belong to the same purpose. `g729test::tempDir` returns an empty string when it cannot create its directory, and the speech helper would then write to the file system root and probably fail with a message that blames espeak-ng or sox. I check the directory first. The wave file must also open before it is read, so a missing file is not mistaken for a short one.

No player code is involved, so the normal run should pass exactly as before. To check the failure paths I would temporarily give the reference output record a wrong version and expect the refused frame to be named, then flip one expected sample inside the silent half and read the message. In both cases the temporary directory should hold no wave file afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -146,19 +147,21 @@
 }
 
 TEST_F(PlayerAudio, EveryFourthOverfullFillDropsOneBlock) {
-  setup(PLAYER_KIND_AUDIO, false);
+  ASSERT_NO_FATAL_FAILURE(setup(PLAYER_KIND_AUDIO, false));
   holdPlay();
   uint32_t stamp = 0;
+  // Each frame has to queue its one block: the stamps expected below count on it.
   auto topUp = [&](int32_t level) {
-    while (MsgQueue_GetCount(ch_->audioReady) < level) {
+    for (int32_t have = MsgQueue_GetCount(ch_->audioReady); have < level; ++have) {
       AudioFrame f(MEDIA_CODEC_G7221, 1, 60, 100 + stamp / 1000, stamp % 1000);
-      ASSERT_EQ(AVPlayer_InputFrame(ch_, &f.info), ENGINE_OK);
+      ASSERT_EQ(AVPlayer_InputFrame(ch_, &f.info), ENGINE_OK) << "stamp " << stamp;
+      ASSERT_EQ(MsgQueue_GetCount(ch_->audioReady), have + 1) << "stamp " << stamp;
       stamp += 20;
     }
   };
   std::vector<uint8_t> half(4 * 640);
   for (int fill = 1; fill <= 4; ++fill) {
-    topUp(9);
+    ASSERT_NO_FATAL_FAILURE(topUp(9)) << "fill " << fill;
     const uint32_t firstStamp = stamp - 9 * 20;
     playerAudioFill(ch_, AUDIO_CODE_FILL, half.data(), static_cast<uint32_t>(half.size()));
     EXPECT_EQ(MsgQueue_GetCount(ch_->audioReady), fill < 4 ? 5 : 4) << fill;
@@ -209,6 +212,12 @@
     device_ = "wav:" + path_;
     PlayerAudio::SetUp();
   }
+  // Runs after a failed assertion too. The device finishes its file when the engine releases
+  // it, so the file is removed after that.
+  void TearDown() override {
+    PlayerAudio::TearDown();
+    std::filesystem::remove(path_);
+  }
   std::string path_;
 };
 
@@ -218,6 +227,7 @@
 // silent blocks of untransmitted frames that follow no SID.
 TEST_F(PlayerAudioWave, SpeechReachesTheDeviceAsOurDecodersPcmInOrder) {
   const std::string dir = g729test::tempDir();
+  ASSERT_FALSE(dir.empty()) << "no temporary directory";
   const g729test::Pcm speech = g729test::speech(dir, 2);
   std::filesystem::remove_all(dir);
   ASSERT_FALSE(speech.empty()) << "espeak-ng or sox missing";
@@ -240,6 +250,7 @@
   // What our decoder makes of them: an untransmitted frame after anything but a (lost) SID is
   // a silent block and is not decoded.
   std::vector<int16_t> want(count * 80, 0);
+  size_t refused = count;  // the first frame that our decoder does not take
   {
     G729DecDesc d{};
     d.version = kG729DecVersion;
@@ -252,15 +263,21 @@
       afterSid = type == 2 || type == 5;
       if (silent) continue;
       G729DecOutput out{kG729DecVersion, 0, &want[i * 80], 1};
-      G729Dec_SetOutput(dec, &out);
-      G729Dec_SetInput(dec, &slots[i * kSlot], kSlot);
-      G729Dec_DecodeFrame(dec, nullptr);
-    }
-    G729Dec_Close(&dec);
-  }
+      if (G729Dec_SetOutput(dec, &out) != 0 || G729Dec_SetInput(dec, &slots[i * kSlot], kSlot) != 0 ||
+          G729Dec_DecodeFrame(dec, nullptr) != 0) {
+        refused = i;
+        break;
+      }
+    }
+    EXPECT_EQ(G729Dec_Close(&dec), 0);
+  }
+  ASSERT_EQ(refused, count) << "our decoder refused frame " << refused;
+  // A silent reference would match a silent player, so it has to carry sound.
+  ASSERT_TRUE(std::any_of(want.begin(), want.end(), [](int16_t s) { return s != 0; }))
+      << "our decoder made only silence of the speech";
 
   ASSERT_EQ(AudioOut_SetOutPutFormat(&engine_->audioOut, 1, 8000, 16), ENGINE_OK);
-  setup(PLAYER_KIND_SYNCED, true);
+  ASSERT_NO_FATAL_FAILURE(setup(PLAYER_KIND_SYNCED, true));
   // A video key frame first: nothing is accepted before one.
   std::vector<uint8_t> key(20 + 32, 0);
   key[3] = 16 + 32;
@@ -283,23 +300,35 @@
     ASSERT_EQ(AVPlayer_InputFrame(ch_, &f.info), ENGINE_OK);
     ++fed;
   };
-  for (int i = 0; i < 3; ++i) feed();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(feed()) << "media frame " << fed;
+  }
   for (size_t t = 0; t < media * 40 + 300; t += 10) {
-    if (t % 40 == 0) feed();
+    if (t % 40 == 0) {
+      ASSERT_NO_FATAL_FAILURE(feed()) << "media frame " << fed;
+    }
     vorn::clock::advance(10);
     ASSERT_TRUE(vorn::engine::audioOutWaitPass(engine_->audioOut));
   }
   ASSERT_EQ(AVPlayer_StopChannel(ch_), ENGINE_OK);
+  ASSERT_EQ(fed, media) << "the run ended before the last media frame was fed";
+
   std::ifstream in(path_, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path_;
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string w = ss.str();
-  std::filesystem::remove(path_);
-  ASSERT_GE(w.size(), 44u + 2 * (640 + want.size()));
-  for (size_t i = 0; i < 640 + want.size(); ++i) {
-    int16_t s;
-    std::memcpy(&s, w.data() + 44 + 2 * i, 2);
-    ASSERT_EQ(s, i < 640 ? 0 : want[i - 640]) << "sample " << i << ", frame " << (i - 640) / 80;
+  constexpr size_t kWavHeader = 44, kSilentHalf = 640, kFrameSamples = 80;
+  std::vector<int16_t> got(kSilentHalf + want.size());
+  ASSERT_GE(w.size(), kWavHeader + 2 * got.size());
+  std::memcpy(got.data(), w.data() + kWavHeader, 2 * got.size());
+  for (size_t i = 0; i < kSilentHalf; ++i) {
+    ASSERT_EQ(got[i], 0) << "sample " << i << " of the silent half";
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    const size_t frame = i / kFrameSamples;
+    ASSERT_EQ(got[kSilentHalf + i], want[i]) << "frame " << frame << ", sample " << i % kFrameSamples
+                                             << ", slot type " << int{slots[frame * kSlot]};
   }
 }
 
